The mesh drawing pass writes out each vertex array setup twice, once for buffer objects and once for client memory. This applies to positions, normals, colours and texture coordinates. A change to an array's size or type has to be made in both versions, and a slip shows up in only one mode. State each array's setup once, with drawing unchanged in both modes.

In Update, the `vbo` branch binds `pos->vbo_id[0]`, `surf.vbo_id[3]` and `surf.vbo_id[4]` in turn and passes `nullptr` to `glVertexPointer`, `glNormalPointer` and `glColorPointer`. The other branch repeats the same three calls with the same component counts, type and stride, but with `data()` pointers. SetUpLayers does the same for `glTexCoordPointer` and also tests `tex.coords == 0` once in each branch. The only real difference between the modes is where the array comes from, yet the whole call is duplicated. If someone changed the colour array to three components in one branch only, the fault would appear only when `TGlobal::vbo_enabled` has the matching value.

I want one small function in the anonymous namespace that settles the source. It takes the mode, a buffer name and the client vector. With buffers on, it binds the name to `GL_ARRAY_BUFFER_ARB` and returns a null pointer, meaning offset 0. With buffers off, it returns the vector's data and makes no GL call. Each pointer call then appears once. I considered a wrapper per array kind, but the GL pointer functions have different signatures, since `glNormalPointer` takes no size, so that would mean more code for the same result. Passing the source as an argument also guarantees the right order: it is evaluated before the pointer call runs, so the buffer is bound when GL records the array.

The index buffer stays separate. It binds to `GL_ELEMENT_ARRAY_BUFFER_ARB` and has no pointer call beside it, so it remains a single bind under `if (vbo)`. Binding it after the vertex arrays instead of between them makes no difference, because the two targets are independent. In client mode, normals are now specified before colours. That is equally harmless, as each call sets its own array.

Take a layer with `tex.coords` equal to 1. With buffers on, the present code binds `surf.vbo_id[2]` and passes `nullptr`; with buffers off, it passes `surf.vert_tex_coords1.data()`. The new code does exactly the same in each mode, with the set tested once. For a posed mesh, where `pos` is the animation surface, positions still come from `pos->vbo_id[0]` or `pos->vert_coords`, while normals and colours still come from `surf`. The choice between the two UV vectors must not copy one, because a pointer into a temporary would dangle. Both operands are lvalues of the same type and bind to a const reference, so no copy is made.

Nothing changes for callers: no signature outside the anonymous namespace moves, and `Alpha()` is not involved. A test worth having would need a GL context. It would draw one surface with two UV sets in both modes and compare the images, ideally with an animation surface present as well, so that a swapped slot or a wrong position source would show.

@@ -113,6 +113,14 @@
             break;
         default: glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(GL_MODULATE)); break;
     }
+}
+
+// The pointer argument for a vertex array: with buffers on, binds the buffer and gives offset 0
+// into it; otherwise gives the client array.
+const float* ArraySource(bool vbo, unsigned buffer, const std::vector<float>& client) {
+    if (!vbo) return client.data();
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    return nullptr;
 }
 
 // Layer i uses texture unit i. The count is the larger of the two brushes' counts, capped at
@@ -176,15 +184,10 @@
         }
         TexEnvFor(tex.blend);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        if (vbo) {
-            // Coordinate set 0 reads UV buffer 1 and any other set reads buffer 2; without buffers
-            // the matching client array is used.
-            glBindBufferARB(GL_ARRAY_BUFFER_ARB, surf.vbo_id[tex.coords == 0 ? 1 : 2]);
-            glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-        } else {
-            glTexCoordPointer(2, GL_FLOAT, 0,
-                              tex.coords == 0 ? surf.vert_tex_coords0.data() : surf.vert_tex_coords1.data());
-        }
+        // Coordinate set 0 reads UV buffer 1 and any other set reads buffer 2.
+        const bool set0 = tex.coords == 0;
+        glTexCoordPointer(2, GL_FLOAT, 0, ArraySource(vbo, surf.vbo_id[set0 ? 1 : 2],
+                                                      set0 ? surf.vert_tex_coords0 : surf.vert_tex_coords1));
         // The texture matrix is rebuilt from identity on every layer: offset, then rotation in
         // degrees about the z axis, then scale. It is skipped when both scale values are zero.
         glMatrixMode(GL_TEXTURE);
@@ -291,21 +294,12 @@
         const Merged m = MergeMaterial(*brush, sb, fade_alpha);
         float ambient[4];
         ApplyState(surf, m, ambient);
-        if (vbo) {
-            // Buffer slots: 0 positions (taken from pos), 5 triangle indices, 3 normals, 4
-            // colours; slots 1 and 2 hold the UV sets used by SetUpLayers.
-            glBindBufferARB(GL_ARRAY_BUFFER_ARB, pos->vbo_id[0]);
-            glVertexPointer(3, GL_FLOAT, 0, nullptr);
-            glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, surf.vbo_id[5]);
-            glBindBufferARB(GL_ARRAY_BUFFER_ARB, surf.vbo_id[3]);
-            glNormalPointer(GL_FLOAT, 0, nullptr);
-            glBindBufferARB(GL_ARRAY_BUFFER_ARB, surf.vbo_id[4]);
-            glColorPointer(4, GL_FLOAT, 0, nullptr);
-        } else {
-            glVertexPointer(3, GL_FLOAT, 0, pos->vert_coords.data());
-            glColorPointer(4, GL_FLOAT, 0, surf.vert_col.data());
-            glNormalPointer(GL_FLOAT, 0, surf.vert_norm.data());
-        }
+        // Buffer slots: 0 positions (taken from pos), 3 normals, 4 colours, 5 triangle indices;
+        // slots 1 and 2 hold the UV sets used by SetUpLayers.
+        glVertexPointer(3, GL_FLOAT, 0, ArraySource(vbo, pos->vbo_id[0], pos->vert_coords));
+        glNormalPointer(GL_FLOAT, 0, ArraySource(vbo, surf.vbo_id[3], surf.vert_norm));
+        glColorPointer(4, GL_FLOAT, 0, ArraySource(vbo, surf.vbo_id[4], surf.vert_col));
+        if (vbo) glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, surf.vbo_id[5]);
         ApplyMaterial(m, ambient);
         // The alpha test belongs to this surface's own layers, never to the previous surface's.
         glDisable(GL_ALPHA_TEST);
